On the GPS form, ticking "Состояние GPS" while the poll time shows 0 only enables the field. The value is still read as 0, which means GPS off, so the tick has no effect unless the user also notices the zero and changes it. This happens whenever GPS was off in the stored record, and the poll time used before is lost.

Ticking the box by a click should bring back the last nonzero poll time that was stored, or that was showing when the box was cleared, and 1 if there is none. A nonzero time already showing must stay as it is.

The GPS state and the poll time share one stored number, and 0 means off. The check box is therefore only a gate in front of spnGPSPollTime. variant_from_gated_spin returns 0 when the gate is unchecked and otherwise returns whatever the spin box holds. When the gate is checked and the spin box holds 0, the result is again 0, so the form shows GPS as on while the value it hands over says off.

This combination is easy to reach. set_gated_spin_from_variant writes the value in both cases, so a stored 0 unchecks the gate, disables the spin box and puts 0 into it. When the user then clicks the check box, on_chkGPS_clicked calls only setEnabled(true). Nothing moves the spin box away from 0, and nothing tells the user that a second step is needed.

Switching GPS off and on again runs into the same problem. Take a stored poll time of 5. The user clears the box, the getter yields 0, and the main window's store sends that 0 back through the setter, so the spin box now shows 0 and the 5 is gone. Ticking the box today gives an enabled spin box at 0, which reads as 0. With the new behaviour the same click puts 5 back, and the getter returns 5.

The second example is a record that has never had GPS on. The setter receives 0 and no earlier value exists. Today a click leaves 0 and the getter returns 0. With the new behaviour the click shows 1, the smallest whole number that does not mean off, and the getter returns 1. I prefer 1 to a rounder default because any other number would be a polling policy that this editor has no basis for choosing.

I do the work in on_chkGPS_clicked and not in the getter. If the getter replaced 0 with something else, the stored value would differ from what the field shows, and a user who deliberately types 0 could no longer switch GPS off that way. Raising the spin box minimum to 1 is also wrong, because the setter has to be able to show a stored 0, and the range belongs to the record's own set-up. The slot is connected to clicked, which setChecked does not emit, so showing a record never triggers the restoration.

The remembered number needs a place to live. The setter is static and receives only the widget, the gate and the value, so it has no access to an editor member, and a new member would also mean changing the class declaration. A dynamic property on the spin box fits both callers: the setter and the slot each hold the same QSpinBox pointer, and the property disappears together with the widget.

There are two moments at which a value is worth keeping. The first is when the setter shows a value through a gate, because that is the stored poll time. The second is when the user clears the box, because the spin box may then hold an edit that has not been stored: 5 changed to 7 and then switched off should come back as 7. I do not listen to valueChanged, because stepping down from 7 to 0 passes through 1 and would leave 1 as the remembered value.

A zero must never overwrite the kept value, otherwise storing the off state would erase the number I want to restore. For that reason keep_resume_value ignores a spin box at 0. It reads spin->value() after setValue has run, so the kept number is the one clamped to the range and not the raw argument. In the other direction, resume_spin_value returns at once if the spin box is not at 0, so clearing and ticking the box without storing in between leaves the number untouched, as it does now.

The kept value belongs to the form and not to a record. If a record with GPS off is loaded after one with a poll time of 5, ticking the box offers 5. I accept that, since it is only a starting value in an enabled field and the user has just asked for GPS. The slot is also called on an editor whose GPS form has not been built, so the check for a null spnGPSPollTime has to stay ahead of everything else. Bindings without a gate keep nothing and behave as before.

A test should set 5 through the setter, then 0, click the check box and expect an enabled spin box at 5 and a getter result of 5. It should also start from 0 alone and expect 1, and change 5 to 7 before clearing the box, pass 0 through the setter and expect 7 after the next tick. One more case should confirm that passing 0 to the setter still leaves the gate unchecked and the spin box disabled at 0. The comments on the gate, the connection and the getter need to describe the new rule as well.

@@ -6,7 +6,8 @@
  * combos, one double spin box, and spin boxes that may have a check box gate, where an unchecked
  * gate disables the spin box and reads as zero. It then takes ranges and items from the default
  * record. The three setup_ methods must run before bind_editor_form, since column_widget returns
- * the widgets they create.
+ * the widgets they create. A click that checks the GPS box also moves a poll time of zero, which
+ * means off, to the last nonzero one kept for it, or to 1 when none is kept.
  */
 #include "editors/current_general_parametr.h"
 
@@ -25,6 +26,27 @@
 
 // Column c's place in button_combos.
 size_t combo_slot(int column) { return size_t(column - gp_col::first_button); }
+
+// The dynamic property in which a gated spin box keeps the value to show when its gate is checked
+// again: the last nonzero value set through the binding or left in it when the gate was cleared.
+constexpr char resume_value_property[] = "resumeValue";
+constexpr int least_resume_value = 1; // shown when no value is kept: the least that is not off
+
+// Keeps the value the spin box shows now; a zero leaves the kept value as it is.
+void keep_resume_value(QSpinBox* spin)
+{
+    if (spin->value() != 0)
+        spin->setProperty(resume_value_property, spin->value());
+}
+
+// Moves a spin box at zero to its kept value; a nonzero value stays.
+void resume_spin_value(QSpinBox* spin)
+{
+    if (spin->value() != 0)
+        return;
+    const QVariant kept = spin->property(resume_value_property);
+    spin->setValue(kept.isValid() ? kept.toInt() : least_resume_value);
+}
 
 } // namespace
 
@@ -236,8 +258,9 @@
     layout->addLayout(row);
     keep_wheel_from_values(container);
 
-    // A click enables or disables the poll-time spin box directly; the stored value changes only
-    // through the binding's getter.
+    // A click enables or disables the poll-time spin box directly, and a click that checks the box
+    // replaces a poll time of zero; the stored value changes only through the binding's getter.
+    // Showing a record calls setChecked, which does not emit clicked.
     connect(chkGPS, SIGNAL(clicked(bool)), this, SLOT(on_chkGPS_clicked(bool)));
 }
 
@@ -264,7 +287,8 @@
 {
     // Without a gate only the value is set. With a gate a nonzero value checks the box and enables
     // the spin box, while 0 unchecks it and disables it. The value is written in both cases, and
-    // QSpinBox clamps it to its range.
+    // QSpinBox clamps it to its range. Behind a gate a nonzero value is also kept, for the next
+    // time the gate is checked by a click.
     auto* spin = qobject_cast<QSpinBox*>(widget);
     if (!spin)
         return;
@@ -274,6 +298,8 @@
         gate->setChecked(on);
     }
     spin->setValue(value.toInt());
+    if (gate)
+        keep_resume_value(spin);
 }
 
 QVariant _CurrentGeneralParametr::variant_from_gated_spin(QWidget* widget, QCheckBox* gate)
@@ -282,7 +308,8 @@
     if (!spin)
         return QVariant();
     // An unchecked gate reads 0 whatever the spin box shows: 30 with the box cleared stores 0. A
-    // binding without a gate reads the spin box.
+    // binding without a gate reads the spin box. A checked gate over a spin box at 0 reads 0 too,
+    // so typing 0 still turns the GPS off.
     return gate && !gate->isChecked() ? 0 : spin->value();
 }
 
@@ -331,8 +358,15 @@
 void _CurrentGeneralParametr::on_chkGPS_clicked(bool checked)
 {
     // The poll-time spin box exists only after setup_gps_form has run.
-    if (spnGPSPollTime)
-        spnGPSPollTime->setEnabled(checked);
+    if (!spnGPSPollTime)
+        return;
+    // A poll time of 0 would be stored as off although the box is checked, so checking it brings a
+    // nonzero one back; clearing it keeps the one shown, which may not be stored yet.
+    if (checked)
+        resume_spin_value(spnGPSPollTime);
+    else
+        keep_resume_value(spnGPSPollTime);
+    spnGPSPollTime->setEnabled(checked);
 }
 
 void _CurrentGeneralParametr::on_spnDMR_ID_valueChanged(int value)
